Typing in the numeric edit goes wrong around the minus, the comma and the selection. With "1,5" fully selected, the comma key is refused although it would replace the old comma. A digit or comma typed before the minus of "-5" proposes "3-5" or ",-5", and IsNumberText lets such texts pass, as it does a second comma. Where Digits equals Precision, "0,45" is rejected, so the comma key is useless there.

Keys should act on what the selection leaves and keep the minus in front. IsNumberText should refuse a minus elsewhere or a second comma, and accept a lone zero before the comma. Backspace and Delete stay as they are.

The comma branch of Typed decides whether a comma is allowed by looking at state.text, which still includes the selected characters. The insertion a few lines further down replaces the selection, so the check and the insertion work on two different texts. As long as nothing is selected the two agree. Once the selection holds the comma, the key is refused for a comma that is about to disappear.

This matters because overtyping a selected number is an ordinary way to use such a field. Take the text "12,50" with ",50" selected, so selStart is 2 and selLength is 3. Under the present lines state.text contains a comma, and Typed returns Refused. If the check looks at the text without the selection, it sees "12", the comma goes in, and the candidate is "12," with the caret at 3. With "1,5" fully selected the remaining text is empty, and the result is "0," with the caret at 2.

The second problem is the position before the minus. The digit branch inserts at selStart without regard to the sign. For "-5" with the caret at 0, typing "3" gives "3-5" and caret 1. The comma branch has a case for a comma directly after the minus, but it tests for index 1. A comma typed at 0 ends up at index 0 of ",-5", so neither of the two zero-adding cases applies and the broken text is proposed as it is.

IsNumberText does not catch these texts, because it removes every "-" before it counts anything. With Digits 5 and Precision 2, "3-5" is counted as "35" and passes. A second comma gets through in a similar way: with Digits 5 and Precision 3, "1,2,3" has three characters after its first comma and one place before it, so both limits hold. AcceptText in the edit probably also asks whether the text converts to a value, in which case the user hears a beep. Even then, the function whose job is to judge the text gives the wrong answer.

The third problem is the zero that the comma key itself adds. When Digits equals Precision, Digits - Precision is 0, so no place before the comma is allowed. Typing a comma into an empty edit proposes "0,", which has one place before the comma, and 1 > 0 makes IsNumberText return false. The rules therefore propose a text that they always reject, and "0,45" fails with Digits 2 and Precision 2 for the same reason.

For the selection and the minus I want one common starting point instead of a special case in each branch. ReadyForTyping returns an EditState whose selection is already taken out and whose selStart is at least the length of the sign. The comma check, the comma insertion and the digit insertion all use that state, so they can no longer disagree about which text they mean. A selected minus is gone by then, so typing over a fully selected "-5" still starts a fresh number.

The alternative for a caret before the minus is to refuse the key. That would be consistent too, but the user's intention is clear: "-" already works wherever the caret stands, and a digit typed at the start of "-5" can only sensibly belong to the number. Moving behind the sign gives "-35" with the caret at 2. The comma gives "-0,5" with the caret at 3, which is also what the present lines give when the comma is typed directly after the minus.

Inserted then holds the step that digit and comma share. The zero is added only if the key is a comma and it goes in right after the sign, or at the start when there is no sign. The condition on the key is important: a digit typed into ",5" must not suddenly gain a zero, since today it does not. For a comma in front of "5" the result remains "0,5" with the caret at 2, so the two old cases for positive and negative texts become one.

In IsNumberText I check the sign and the comma before the minus is removed, because afterwards its position is lost. I take the last "-" of the trimmed text and refuse if its index is above 0, which covers both "3-5" and "--5". I trim for this check alone, so that a text like " -5" is judged as before; the counting below still sees the untrimmed characters. Counting commas in the whole text is enough for the other half. A bare "-" or "," still passes, because both are needed while a number is half typed.

That check has one consequence worth stating. A text with a negative exponent, such as "1E-5", can pass today when the limits are wide enough, since its minus is dropped from the count. It is refused from now on, because its minus does not stand in front. I consider that right for an edit whose keys are digits, the comma and the sign. Positive exponents like "1E6" are judged by the same counts as before.

For the zero I exempt only a lone zero, meaning the unsigned text is "0" or starts with "0,". Ignoring all leading zeros would let a text grow without limit, and dropping the zero from the comma key would change what users see in every edit. The exemption matters only where Digits equals Precision: if Digits is larger, one place fits anyway, and if it is smaller, 0 is still above the negative limit. With Digits 2 and Precision 2, "0,45" passes, "1,45" still fails and "0,456" still fails on its decimals.

Backspace and Deleted contain the same decision between taking out the selection and removing one character. Since typing now has one path for the selection, I want erasing to have one as well, in Erased. Backspace passes the position before the caret, and Deleted passes the caret itself. At the start of the text the position is -1, and Erased must skip the removal then, because QString counts a negative position from the end. The unchanged text still goes back as a candidate in that case.

The callers need no change. TCvEdit hands the result of Typed to its take function and calls Deleted with the start of the selection, and both keep their signatures and the meaning of their candidates. The helpers can live in an unnamed namespace, because they need only the public static functions and nested types of CvNumberText. ReadyForTyping uses std::max, which the sign branch also calls, so algorithm should be included explicitly.

Tests should pin the comma over a fully selected "1,5" and over a selected ",50", as well as the refusal when an unselected comma remains or Precision is 0. They should check text and caret for "3" and "," typed before the minus of "-5", and for the comma typed directly after it. For IsNumberText I would add "3-5", "--5" and "1,2,3" as refused, and "-", "," and, with Digits and Precision both 2, "0," and "0,45" as accepted. Backspace at position 0, backspace over a selection and Delete at the end of the text are worth a case each to show that erasing gives the same results as before.

@@ -3,15 +3,21 @@
  * judges, reads and writes such texts. Typed and Deleted return a proposed text with its caret and
  * change nothing themselves. Neither looks at Digits, and Typed asks of Precision only whether it
  * is 0, so a proposal can break the limits and has to pass IsNumberText before it is used.
+ * A digit or a comma goes into what the selection leaves over, and after the minus if one is left.
  */
 #include "presentations/components/CvNumberText.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 bool CvNumberText::IsNumberText(const QString &text) const
 {
+    // A minus belongs in front, and there is at most one comma. Spaces before the minus do not
+    // matter here, since TextToValue trims them.
+    if (text.trimmed().lastIndexOf(QLatin1Char('-')) > 0 || text.count(QLatin1Char(',')) > 1)
+        return false;
     QString t = text;
     t.remove(QLatin1Char('-'));
     if (t.isEmpty() || t == QLatin1String(","))
@@ -27,7 +33,11 @@
         return n <= Digits;
     // The places before the comma are held to Digits - Precision, and unused decimals do not add
     // to them: with Digits 5 and Precision 2, "123,45" passes but "1234" fails, since 4 > 3.
-    if (n - d > Digits - Precision)
+    // A lone zero takes none of these places, since the comma key writes it by itself: with
+    // Digits 2 and Precision 2, "0,45" passes but "1,45" fails.
+    const bool loneZero = t == QLatin1String("0") || t.startsWith(QLatin1String("0,"));
+    const int places = loneZero ? 0 : n - d;
+    if (places > Digits - Precision)
         return false;
     return d <= Precision;
 }
@@ -99,31 +109,69 @@
     return TextWithInsert(state, QString());
 }
 
+namespace {
+
+// How many characters the sign takes at the start of the text: 1 or 0.
+int SignLength(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// The edit as a typed digit or comma finds it: the selection is gone, and the caret stands after
+// the minus if one is left, since nothing may come before the sign.
+CvNumberText::EditState ReadyForTyping(const CvNumberText::EditState &state)
+{
+    CvNumberText::EditState ready;
+    ready.text = CvNumberText::WithoutSelection(state);
+    ready.selStart = std::max(state.selStart, SignLength(ready.text));
+    return ready;
+}
+
+// Puts a digit or a comma at the caret of a state that comes from ReadyForTyping.
+CvNumberText::Candidate Inserted(QChar key, const CvNumberText::EditState &ready)
+{
+    CvNumberText::Candidate c;
+    c.kind = CvNumberText::Candidate::Text;
+    c.text = CvNumberText::TextWithInsert(ready, QString(key));
+    c.caret = ready.selStart + 1;
+    // A leading comma gets a zero before it, and the caret moves along: typed in front of "5"
+    // it gives "0,5", typed before or after the minus of "-5" it gives "-0,5".
+    const int sign = SignLength(ready.text);
+    if (key == QLatin1Char(',') && ready.selStart == sign) {
+        c.text.insert(sign, QLatin1Char('0'));
+        ++c.caret;
+    }
+    return c;
+}
+
+// Takes out the selection or, when nothing is selected, the one character at position at. A
+// negative at removes nothing; QString would count it from the end. The caret goes to caret.
+CvNumberText::Candidate Erased(const CvNumberText::EditState &state, int at, int caret)
+{
+    CvNumberText::Candidate c;
+    c.kind = CvNumberText::Candidate::Text;
+    c.caret = caret;
+    c.text = CvNumberText::WithoutSelection(state);
+    if (state.selLength <= 0 && at >= 0)
+        c.text.remove(at, 1);
+    return c;
+}
+
+} // namespace
+
 CvNumberText::Candidate CvNumberText::Typed(QChar key, const EditState &state) const
 {
     Candidate c;
     if (key == QLatin1Char('.'))
         key = QLatin1Char(',');
     if (key == QLatin1Char(',')) {
-        if (state.text.contains(QLatin1Char(',')) || Precision == 0) {
+        // A selected comma does not stand in the way: it goes with the selection.
+        const EditState ready = ReadyForTyping(state);
+        if (ready.text.contains(QLatin1Char(',')) || Precision == 0) {
             c.kind = Candidate::Refused;
             return c;
         }
-        c.kind = Candidate::Text;
-        c.text = TextWithInsert(state, QStringLiteral(","));
-        c.caret = state.selStart + 1;
-        const bool negative = c.text.contains(QLatin1Char('-'));
-        // A leading comma gets a zero before it, and the caret moves along: typed in front of "5"
-        // it gives "0,5", typed after the minus of "-5" it gives "-0,5".
-        if (!negative && c.text.startsWith(QLatin1Char(','))) {
-            c.text.prepend(QLatin1Char('0'));
-            ++c.caret;
-        } else if (negative && c.text.indexOf(QLatin1Char(',')) == 1) {
-            c.text.remove(QLatin1Char('-'));
-            c.text.prepend(QLatin1String("-0"));
-            ++c.caret;
-        }
-        return c;
+        return Inserted(key, ready);
     }
     // "-" switches the sign and "+" only takes it away, wherever the caret stands: "12" becomes
     // "-12", and a second "-" turns it back.
@@ -141,31 +189,18 @@
         return c;
     }
     if (key == QLatin1Char('\b')) {
-        c.kind = Candidate::Text;
-        if (state.selLength > 0) {
-            c.text = WithoutSelection(state);
-            c.caret = state.selStart;
-        } else {
-            c.text = state.text;
-            c.caret = state.selStart;
-            // At the start of the text there is nothing to remove; the unchanged text still goes
-            // back as a candidate.
-            if (c.caret > 0) {
-                c.text.remove(c.caret - 1, 1);
-                --c.caret;
-            }
-        }
-        return c;
+        const int before = state.selStart - 1;
+        // At the start of the text there is nothing to remove; the unchanged text still goes
+        // back as a candidate.
+        const bool caretStays = state.selLength > 0 || before < 0;
+        return Erased(state, before, caretStays ? state.selStart : before);
     }
     if (key == QLatin1Char('\r')) {
         c.kind = Candidate::NextControl;
         return c;
     }
     if (key >= QLatin1Char('0') && key <= QLatin1Char('9')) {
-        c.kind = Candidate::Text;
-        c.text = TextWithInsert(state, QString(key));
-        c.caret = state.selStart + 1;
-        return c;
+        return Inserted(key, ReadyForTyping(state));
     }
     c.kind = Candidate::Refused;
     return c;
@@ -173,14 +208,5 @@
 
 CvNumberText::Candidate CvNumberText::Deleted(const EditState &state, int caret)
 {
-    Candidate c;
-    c.kind = Candidate::Text;
-    c.caret = caret;
-    if (state.selLength > 0) {
-        c.text = WithoutSelection(state);
-    } else {
-        c.text = state.text;
-        c.text.remove(caret, 1);
-    }
-    return c;
-}
+    return Erased(state, caret, caret);
+}
